Some unusable numbers in the mixsolve input are refused at the wrong line, and others are not refused at all. A bad end time is blamed on the start time's line. A bad hydrograph interval or a grid with too few node rows is reported away from line 1. A uniform-sand grid that is too large is blamed on the layer count in the parameter file. NaN still passes as bed start time, status interval, secondary-flow coefficient, QSRATIO or hydrograph value, and infinite roughness passes too. Users need these refused, with the message pointing at the offending number.

The checks here exist so that a run which cannot work stops at once, with a message that leads the user to the number to correct. Two things break that promise. Some checks fire but name a line where the bad number does not stand. Some numbers have no check that catches NaN or infinity, so they travel into the computation. Both leave the user searching through input that looks fine, so I treat them as one fault.

The clearest wrong line is in the check of the times. A single `require` at line 4 covers both `p.TIME` and `p.TEND`, but the end time belongs to line 6, where its own comparison with the start time is reported. With a start time of 0 and an end time of nan, the comparison `p.TEND < p.TIME` is false, so `TimeCheck` lets the value through by design. The combined check then blames line 4, which holds a perfectly good 0. With one check per time, the same input is refused at line 6. I keep the message text, because it is still true at either line and something may match on it.

The grid reader has a subtler version of this. `ReadGridSize` rewinds the file after it has taken the two counts, and `fail` puts the reader's current position in the message. When `ReadMixGridSize` then finds fewer than 3 node rows, the reader has consumed no lines, so the message probably carries line 0. The counts stand on line 1, and that is the line to name.

The hydrograph has the opposite problem: the reader has gone too far. The interval is checked only after the whole table is read. Take a file whose first line gives 3 rows and an interval of 0, followed by the captions and three rows on lines 3 to 5. Today the interval is refused with the reader standing behind line 5, so the message points at the last row of levels and flows. It should say line 1.

I could build these messages by hand with a fixed "line 1", but that would duplicate the format that `fail` owns. It would also be wrong for a file with leading blank lines, which `read` passes over. Instead I set the reader back and read the two opening numbers again, so that `fail` names the line where that read ends. The re-read takes nothing that has not been read before, and it happens only on the way to an exception, so no later reading is disturbed.

The size limit on the deposit layers points at the wrong file altogether in one case. With uniform sand the layer count from the parameter file is replaced by 5, yet an excessive product is still reported at line 23 of that file, in words about grain classes that the run does not have. A grid of 3001 by 1001 nodes gives 3002 by 1002 cells, and with one class and 5 layers that is 15040020 values, or 120 MB. The user could change line 23 as often as they like and see the same refusal.

For uniform sand the only number left to reduce is the size of the grid, so that failure goes to the opening line of the grid file. The limit, the amount in MB and the moment of the check stay as they are, still ahead of `r.allocate()`. With grain classes the layer count does matter, so that case keeps line 23 and its present wording.

Next come the numbers that nobody stops. The bed start time is compared as `!(p.TBED < p.TIME)`, which is true for NaN, and the later finite check looks only at the start and end times. `DTDISP`, `CSEC` and `QSRATIO` have no check among the `require` calls that follow the reading. A NaN bed start probably leaves the bed motionless for the whole run or moving from the wrong moment, because every comparison with it is false. A NaN coefficient probably spreads through the results.

I do not want to refuse more than is broken. An infinite bed start or status interval has a sensible meaning, namely that the event never comes, so those two are refused only when they are NaN. `CSEC` has to be finite. `QSRATIO` has to be finite only when the type of calculation is not 1, in the same way as the exchange-layer thickness is treated a few lines earlier. A flow-only case gets its bed start replaced before this point, so whatever its file holds there does not matter.

These four checks go after `CheckSwitches`, so a parameter file that is refused today for a switch or a layer count still gets that message first. They come before the early return for grain classes, so both bed materials pass through them.

In the node rows, the negated comparison `!(a.TE4(i, j) >= 0.0)` catches NaN and negative roughness, but positive infinity satisfies it. The message there asks for "a roughness of 0 or more", which infinity formally is, so reusing that text would be confusing. I give infinity its own message straight after. The reader already stands at the node's row there, so no repositioning is needed.

For the hydrograph values, a level of nan in row 2 currently has `ZSHIFT` and the slope term added to it and remains NaN in `ZDO`. It has to be refused before the table is moved into the run. To name its line I replay the file: the opening numbers, one caption line, then one read per row up to the bad one. In a plain file row 2 is line 4, and that is what the message will say. Blank lines between rows are passed over in the replay as well. A row split over several lines would shift the result, but the table is written with one row per line.

I considered reporting a row number and leaving the reader where it is. That would print a line and a row that disagree, which is worse than the small cost of the replay. The replay is linear in the number of rows and runs only on failure. A valid file pays for one pass of `std::isfinite` over its rows. I add no sign check for the flow, because a negative discharge is a different question from an unusable number.

Tests should pin both the line and the refusal. An end time of nan must name line 6, a start time of nan still line 4, and an interval of 0 with several rows line 1. A grid with 2 node rows along the river must name line 1 as well. A nan level in the second row must name line 4, and a nan flow likewise. NaN in each of the four parameters must be refused for a bed-deformation run, while `QSRATIO` and the bed start may be NaN in a flow-only run. An infinite status interval must still be accepted. An ordinary case should give the same run state as before, since the additions on its path only test values.

@@ -31,9 +31,57 @@
 
 constexpr int kMaxHydrographRows = 10000;
 
+// Fails at the line of the two numbers that open a grid or hydrograph file. The checks on them run
+// when the reader has been rewound or stands behind the whole table, and fail names the line the
+// reader stands at, so it is set back to them first. Reading them again also passes over blank
+// lines before them, as the first reading did.
+[[noreturn]] void FailAtFirstNumbers(ItemReader& file, const std::string& what)
+{
+    file.rewind();
+    file.read(2);
+    file.fail(what);
+}
+
+// Fails at the line of a hydrograph row, counted from 1. The table is read as a whole, so the
+// reader goes through the file again: the opening numbers, the captions, then one line a row.
+// Without blank lines row 2 is line 4.
+[[noreturn]] void FailAtHydrographRow(ItemReader& file, int row, const std::string& what)
+{
+    file.rewind();
+    file.read(2);
+    file.readLine();
+    for (int k = 1; k <= row; ++k)
+        file.read(1);
+    file.fail(what);
+}
+
+// A NaN or an infinity among the levels or flows would reach the boundary values of the run.
+void CheckHydrographRows(ItemReader& file, const engines::HydrographTable& table)
+{
+    for (int k = 1; k <= table.rows; ++k) {
+        if (!std::isfinite(table.level[k]))
+            FailAtHydrographRow(file, k, "the downstream water level must be a finite number");
+        if (!std::isfinite(table.flow[k]))
+            FailAtHydrographRow(file, k, "the discharge must be a finite number");
+    }
+}
+
+// The parameters that no range check covers. An infinite bed start or status interval only means
+// that its time never comes, so these two are refused for NaN alone. Type 1 has its bed start
+// replaced before this check and does not need the value of line 20.
+void CheckNumbers(const PositionalCaseFile& file, const MixParams& p)
+{
+    file.require(5, !std::isnan(p.TBED), "the start of bed deformation must be a number");
+    file.require(9, !std::isnan(p.DTDISP), "the interval of the status block must be a number");
+    file.require(11, std::isfinite(p.CSEC),
+                 "the coefficient for secondary flow must be a finite number");
+    file.require(20, p.ICAL == 1 || std::isfinite(p.QSRATIO),
+                 "this value must be a finite number when the bed deforms");
+}
+
 // Reports a failed time check on the console and then as a failure at the given line of the file.
-// The callers phrase ok as !(a < b), so a NaN start or end time passes here and is left to the
-// finite check in ReadMixParameters.
+// The callers phrase ok as !(a < b), so a NaN passes here: in the start or end time it is left to
+// the finite checks in ReadMixParameters, in the start of bed deformation to CheckNumbers.
 void TimeCheck(const PositionalCaseFile& file, int line, bool ok, const char* text,
                std::ostream& console)
 {
@@ -200,8 +248,9 @@
     p.NL = file.integer(23);
     p.NBINI = file.integer(24);
 
-    file.require(4, std::isfinite(p.TIME) && std::isfinite(p.TEND),
-            "the start and end times must be numbers");
+    // One check for each time, so that the message names the line of the bad one.
+    file.require(4, std::isfinite(p.TIME), "the start and end times must be numbers");
+    file.require(6, std::isfinite(p.TEND), "the start and end times must be numbers");
     file.require(7, p.DT > 0.0 && std::isfinite(p.DT), "the time step must be greater than 0");
     file.require(8, p.DTOUT > 0.0, "the output interval must be greater than 0");
     file.require(12, p.DUNI > 0.0 && std::isfinite(p.DUNI),
@@ -218,6 +267,7 @@
     file.require(22, p.ICAL == 1 || (p.EM > 0.0 && std::isfinite(p.EM)),
             "the thickness of the exchange layer must be greater than 0");
     CheckSwitches(file, p);
+    CheckNumbers(file, p);
     if (p.IBED == 2)
         return;
     r.NK = 1;
@@ -229,7 +279,7 @@
 {
     const auto [ni, nj] = engines::ReadGridSize(file);
     if (ni < 3)
-        file.fail("a grid needs at least 3 node rows along the river");
+        FailAtFirstNumbers(file, "a grid needs at least 3 node rows along the river");
     r.NI = ni;
     r.NJ = nj;
     // One cell per gap between nodes plus one at each end: 21 by 11 nodes give NX = 22 and NY =
@@ -263,6 +313,9 @@
             if (!std::isfinite(a.TE1(i, j)) || !std::isfinite(a.TE2(i, j))
                 || !std::isfinite(a.TE3(i, j)) || !(a.TE4(i, j) >= 0.0))
                 file.fail("a node needs finite coordinates and a roughness of 0 or more");
+            // Infinity passes the comparison with 0 above.
+            if (!std::isfinite(a.TE4(i, j)))
+                file.fail("the roughness of a node must be a finite number");
             if (!(std::fabs(a.NTE1(i, j)) < kMaxNodeFlag))
                 file.fail("a node flag must lie between -1e14 and 1e14");
         });
@@ -276,7 +329,9 @@
     r.DTHQ = table.exactInterval;
     // A single row has no interval to check; TableValue returns it without using DTHQ.
     if (r.NHQ > 1 && !(r.DTHQ > 0.0 && std::isfinite(r.DTHQ)))
-        file.fail("the time between rows must be greater than 0");
+        FailAtFirstNumbers(file, "the time between rows must be greater than 0");
+    // Before the table is moved into the run, while its values are still those of the file.
+    CheckHydrographRows(file, table);
     r.a.ZDO = std::move(table.level);
     r.a.QUP = std::move(table.flow);
     // Moves the levels to the grid's datum and from the last node row to cell row NX, half a
@@ -318,9 +373,16 @@
     // as 169 MB and refused before anything is allocated.
     const long long layerValues =
         static_cast<long long>(r.NX) * r.NY * r.NK * static_cast<long long>(r.p.NL);
+    const std::string needed =
+        std::to_string(layerValues / 125000) + " MB; at most 80 MB are taken";
+    // Uniform sand has a fixed number of layers in place of the one on line 23, so only the grid
+    // can be too large, and the failure belongs to the node counts of its file: 3001 by 1001 nodes
+    // would need 120 MB.
+    if (r.p.IBED != 2 && layerValues > kMaxLayerValues)
+        FailAtFirstNumbers(grid, "the deposit layers of uniform sand on this grid would need "
+                                 + needed);
     param.require(23, layerValues <= kMaxLayerValues,
-                  "the deposit layers of this grid and these grain classes would need "
-                  + std::to_string(layerValues / 125000) + " MB; at most 80 MB are taken");
+                  "the deposit layers of this grid and these grain classes would need " + needed);
     r.allocate();
     ReadMixGridNodes(grid, r);
     PrepareMixGrid(r);
